The time separator derived from a locale's time pattern can be unusable. When the hour is followed by a non-ASCII character, as in Japanese patterns, the result is one stray byte of that character. When another conversion follows directly, as in "%H%M%S", it is a percent sign that the formatted time does not contain. An hour written with a field width, such as "%2H.%M", is not recognised, so its real separator is lost. The separator should be an ASCII character that really follows the hour in formatted output, and a colon where there is none. Ordinary patterns must keep their present separator.

separatorAfterHour scans the time pattern for the first hour conversion, which is H, I, k or l after optional flags and modifiers. It then returns the byte at j + 1. The only condition on that byte is that it exists. Nothing asks whether the byte is a whole character, or whether strftime would print it at all. The colon fallback covers only a pattern with no hour and a pattern that ends right after the hour.

That is too weak for real LC_TIME data. A Japanese UTF-8 pattern typically puts the sign for "hour" after %H, and that sign takes the three bytes 0xE6 0x99 0x82. For such a pattern the function returns the char 0xE6, which is not valid text on its own. The engine reads timeSeparator into a single char when it loads dumps, so it probably compares or prints that fragment as if it were a separator. For "%H%M%S" the byte at index 2 is the '%' that opens %M. The function returns '%', although the formatted time has no percent sign in it.

The third case lies in the loop that skips characters before the conversion letter. It accepts E, O, '-', '_' and '0', but no other digit. In "%2H.%M" it stops at '2', which is not an hour letter, so the scan moves on, meets no other hour and ends at the fallback. The answer is ':' although the pattern says '.'. "%02H.%M" fails in the same way, because only the zero is skipped. A field width is a glibc extension just like the flags that are already accepted, so I let the loop pass over every decimal digit.

For the other two cases I want a single question asked about the position after the hour: does an ASCII character stand there that represents itself in the output? I put it in a small helper, isAsciiLiteralAt, because it has three separate answers to give and would clutter the scan. It returns false past the end of the pattern and false for a byte above 0x7F. For '%' it returns true only when a second '%' follows, since "%%" prints a real percent sign. "%H%%%M" therefore keeps '%' as its separator, which is correct today as well.

When the helper says no, the function breaks out of the scan and returns ':'. I considered carrying on to a later literal, but in "%H%M.%S" that would pick up the dot between minutes and seconds, and this is not what follows the hour. Returning the whole multibyte character is not possible either, because the separator is a single char. Turning it into a string would change a public struct that callers already read as a char. A colon is already this function's answer when it finds nothing suitable, so the same fallback fits here.

One consequence needs to be accepted deliberately. In a locale with a single-byte encoding, a byte above 0x7F can be a complete character, and it will now give ':' as well. The function receives only the pattern and not its encoding, so it cannot tell the two situations apart. A non-ASCII byte would also be doubtful in any text that the program treats as UTF-8.

Ordinary patterns come out as before. For "%H.%M" the helper sees '.' at index 2 and the result is '.', and "%OH:%M" still gives ':'. With the new check the Japanese pattern and "%H%M%S" both give ':', while "%2H.%M" and "%02H.%M" give '.'. A letter after the hour, as in "%Hh%M", is an ASCII literal and still gives 'h'. The opening comment says that the module finds the character that follows the hour, and the comment on the fallback describes when the colon is used, so they have to mention the new cases.

A test should pin down the separator for a locale whose pattern has a non-ASCII character after the hour. It has to be skipped where that locale is not installed, because localeFormats then falls back to the C locale and the check would prove nothing. The helper and the scan are internal to this unit, so the "%H%M%S" and field-width cases probably need a custom locale to be reached through localeFormats. The existing expectations for the C locale should hold, since a colon after %H is accepted exactly as it is now.

@@ -1,6 +1,7 @@
 /*
  * Reads a locale's LC_TIME date and time patterns through newlocale and nl_langinfo_l, spells out
- * composite time conversions, and finds the character that follows the hour. It then formats
+ * composite time conversions, and finds the character that follows the hour. Where no ASCII
+ * character follows it literally, the separator is ':'. The module then formats
  * broken-down times with strftime. The environment's formats are read once and cached. Injected
  * formats, guarded by the same mutex, take precedence while they are set.
  */
@@ -51,26 +52,44 @@
     return out;
 }
 
+// Whether the byte at pos can serve as the separator. The separator is a single char, so it has to
+// be an ASCII character that stands for itself in the formatted time.
+bool isAsciiLiteralAt(const std::string& pattern, std::size_t pos) {
+    if (pos >= pattern.size()) return false;
+    const char c = pattern[pos];
+    // "%%" prints one percent sign. A '%' before anything else opens the next conversion, as in
+    // "%H%M%S", and is not printed.
+    if (c == '%') return pos + 1 < pattern.size() && pattern[pos + 1] == '%';
+    // In UTF-8 a byte above 0x7F is only one part of a character, such as the hour sign that
+    // Japanese patterns put after %H.
+    return static_cast<unsigned char>(c) <= 0x7F;
+}
+
 char separatorAfterHour(const std::string& timePattern) {
     // The bound i + 2 leaves room for a '%', a letter and at least one byte after them.
     for (std::size_t i = 0; i + 2 < timePattern.size(); ++i) {
         if (timePattern[i] != '%') continue;
         std::size_t j = i + 1;
-        // Skip glibc flags and the E/O modifiers before the conversion letter.
+        // Skip glibc flags, a field width and the E/O modifiers before the conversion letter.
         while (j < timePattern.size() &&
                (timePattern[j] == 'E' || timePattern[j] == 'O' || timePattern[j] == '-' ||
-                timePattern[j] == '_' || timePattern[j] == '0'))
+                timePattern[j] == '_' || (timePattern[j] >= '0' && timePattern[j] <= '9')))
             ++j;
         if (j >= timePattern.size()) break;
         const char c = timePattern[j];
-        // For example, "%H.%M" yields '.', and in "%OH:%M" the O is skipped and ':' is yielded.
-        if ((c == 'H' || c == 'I' || c == 'k' || c == 'l') && j + 1 < timePattern.size())
-            return timePattern[j + 1];
+        if (c == 'H' || c == 'I' || c == 'k' || c == 'l') {
+            // For example, "%H.%M" yields '.', in "%OH:%M" the O is skipped and ':' is yielded,
+            // and in "%2H.%M" the width is skipped and '.' is yielded.
+            if (isAsciiLiteralAt(timePattern, j + 1)) return timePattern[j + 1];
+            // A literal further on would not be the one after the hour, so the scan ends here.
+            break;
+        }
         // Setting i to j, followed by the loop's ++i, resumes the scan after the conversion
         // letter.
         i = j;
     }
-    // A pattern with no hour, or one that ends right after the hour, falls back to ':'.
+    // The fallback is ':' for a pattern with no hour, for one that ends right after the hour, and
+    // for one whose hour is followed by another conversion or by a non-ASCII character.
     return ':';
 }
 
